When a start of the walked program ends badly, the parent's result says too little to find the cause. A start ended by a signal leaves status -1 and just the steps that passed. A start killed for silence does not say which step it hung in or what its threads were doing. A step that times out saves a picture of the main window alone, though a dialog or message box may be what holds it up. The result and saved pictures should cover these three cases. Sound starts must report as they do today.

The parent learns about a start from two sources: the exit status that waitpid gives, and the lines of resultFile. Both work well for a walk that passes, and reasonably well for a step that times out, because the walker reports a "fail" line before it exits with 3. They say little once the child cannot speak for itself any more.

The first case is a crash. The present code sets r.status only under WIFEXITED and then copies the child's lines. Take a walk of three steps, signin, loading and grid, where a segmentation fault hits during grid. The result holds "ok signin" and "ok loading", and the status stays at its initial -1. The number of the signal is in `status`, but nothing reads it. Someone looking at the failure has to infer both the crash and the step.

The second case is a hang. When the child writes no new line before the deadline, the parent kills it and pushes a line saying that the start said nothing for its give-up time. That line does not name the step. The kill also destroys the best evidence, which is where the threads stood. The test support already has printThreadStacks, which takes a pid and a heading and has a time bound of its own, so calling it just before the kill is the natural use of it.

The third case is a step that gives up. The walker saves a picture of AppContext::app_window and nothing else. The sign-in dialog is a top-level window of its own, and popups may be too, so a grab of the main window cannot show them. If the main window is not up yet, that picture says nothing useful about what is on the screen.

For the first two cases the parent needs to know where the walk stood, so the child has to write that down while it still can. The obvious way is a "begin" line in the result file at the start of each step, but I decide against it. The wait loop gives the child fresh time whenever that file changes, so extra lines would alter how long a silent start may live. Tests also count those lines and look them up by prefix, so a sound start should produce the lines it produces now.

Instead the child keeps a small note in a second file beside the result file, and each new note overwrites the last. It holds the step's number, the number of steps, the step's name and, once there is one, the last reason the step gave for not being done. The parent does not watch this file for progress, so the deadline behaves as before. It reads the file only when a start is killed or ended by a signal, and removes it before and after each start so that an old note cannot be taken for a new one.

The walker ticks every 50 ms, and most ticks of a waiting step give the same reason as the one before. notePlace therefore remembers the last text and writes only when it changes. It also does nothing when g_resultFile is empty, because otherwise a walk without a result file would leave a stray file named after the bare suffix in the current folder.

The moments at which the note is made matter. The first tick of a step notes it without a reason, so a hang inside that very tick still names the step. When the step's checks hold, the note says so before the shot function and the grab run, since those can crash as well. When a step passes, the note moves on at once to the next step, or past the last one. The program may quit before another tick comes, and a crash in its shut-down should not be blamed on a step that already passed.

With these notes the crash example gives more. After "ok signin" and "ok loading" the result now has "fail ended: signal 11 (Segmentation fault) ended the start", followed by "the walk was at step 3 of 3 (grid), last seen: window status 4, 0 tiles", if that was the last reason given. The status is still -1. Both lines come after the child's own, so a lookup that returns the first line with a prefix still finds the child's line first.

For a hang, the existing "fail killed" line keeps its text and its place at the front, and the line about the walk closes the list. The killed child was also ended by a signal, but that signal was the parent's own. I therefore add the signal line only when `done` is true, that is, when the child ended by itself or by something other than this function. A start that dies before the walker's first tick has no note, and the result then says "at no step on record" rather than guessing one.

When a step gives up, I keep the main window's picture and the "fail" line as they are and in that order, and put the new evidence after them. If listing windows or grabbing the screen goes wrong, the reason is then already in the file. Each visible top-level window gets a line with its class, object name, size and position, marked when it is modal or active. The whole primary screen is saved as a second picture, which also shows popups and anything drawn outside Qt. For example, a step named loading that is blocked by a visible dialog now leaves a "showing frmQivLoginDlg" line, where before the result held just the "fail" line.

MMessageBox needs separate treatment because it is an overlay inside its parent, not a window of its own, so the list of top-level windows misses it. Its text is often the whole explanation. confirmBox already knows how to read that text, from plainText first and then from text, so I move those lines into a helper that both use. The behaviour stays the same, including the empty string when the box has no body widget. In the report the text is reduced to one line, because the result file is split at newlines.

A start that exits by itself, with whatever code, gets none of the parent's new lines. A step that gives up exits with 3, and its "fail" line already names the step, so the line about the walk would only repeat it. For a passing walk the result is therefore line for line what it is today. The remaining cost is a few tiny writes per step.

A test should pin down the parent side with bodies that need no program. A body that raises SIGSEGV should give status -1 and a line starting with "fail ended: signal 11", followed by the line with "at no step on record". A body that reports a line and returns 0 should give exactly that line and "exit 0", with no file left beside the result file. The hanging case is slower, since give-up times never go under 30 s, but it could check that the "fail killed" line still comes first.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
 namespace {
 std::string g_resultFile;
 std::string g_stateDir, g_dataDir;
+
+// Where the child notes how far its walk has come. Not the result file: a
+// change there gives the start more time, and the tests count its lines.
+std::string placeFile(const std::string& resultFile) { return resultFile + ".place"; }
+
+// Child side: replaces the note, when it says something new.
+void notePlace(const QString& place) {
+  static QString noted;
+  if (g_resultFile.empty() || place == noted) return;
+  noted = place;
+  QFile f(QString::fromStdString(placeFile(g_resultFile)));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(place.toUtf8());
+}
+
+// Parent side: the child's last note.
+std::string lastPlace(const std::string& resultFile) {
+  const std::string place = qivtest::readFile(placeFile(resultFile));
+  return place.empty() ? std::string("at no step on record") : place;
+}
+
+// What a message box says; empty when it has no text.
+QString boxText(MMessageBox* b) {
+  auto* body = b->findChild<QWidget*>("msg_body_");
+  if (!body) return QString();
+  const QString text = body->property("plainText").toString();
+  return text.isEmpty() ? body->property("text").toString() : text;
+}
 }  // namespace
 
 void report(const QString& line) {
@@ -88,12 +116,16 @@
       return;
     }
     Step& s = steps_[index_];
-    if (!started_.isValid()) started_.start();
+    if (!started_.isValid()) {
+      started_.start();
+      note(QString());
+    }
     QString why;
     if (!ticked_ && s.tick(why)) {
       // The step's own checks held: it is not run again, only its shot
       // taken (again, until it shows what the step says).
       ticked_ = true;
+      note("its checks held, its screenshot is not taken yet");
       shotOf_ = s.shot ? s.shot() : AppContext::app_window;
     }
     if (ticked_ && takeShot(s, why)) {
@@ -101,14 +133,54 @@
       ++index_;
       ticked_ = false;
       started_.invalidate();
+      // At once: the program may quit (or crash) before the next tick.
+      note(QString());
       return;
     }
-    if (started_.elapsed() > qivtest::giveUpMs(s.timeoutMs)) {
-      // A walk that cannot go on ends the start here: the parent reports it.
-      qivtest::saveScreenshot(AppContext::app_window, "failed-" + s.name);
-      report("fail " + s.name + ": " + why);
-      ::_exit(3);
-    }
+    note(why);
+    if (started_.elapsed() > qivtest::giveUpMs(s.timeoutMs)) failStep(s, why);
+  }
+
+  // Notes the step the walk is at and what the step last saw, for a parent
+  // that has to kill the start or finds it crashed.
+  void note(const QString& seen) {
+    QString place;
+    if (index_ < steps_.size())
+      place = QString("at step %1 of %2 (%3)").arg(index_ + 1).arg(steps_.size()).arg(steps_[index_].name);
+    else
+      place = QString("past the last of its %1 steps").arg(steps_.size());
+    if (!seen.isEmpty()) place += ", last seen: " + seen.simplified();
+    notePlace(place);
+  }
+
+  // A walk that cannot go on ends the start here: the parent reports it.
+  void failStep(const Step& s, const QString& why) {
+    qivtest::saveScreenshot(AppContext::app_window, "failed-" + s.name);
+    report("fail " + s.name + ": " + why);
+    // What holds the step up may be another window than the main one: told
+    // after the reason, so that the reason is out whatever happens here.
+    reportShowing();
+    if (QScreen* screen = QApplication::primaryScreen())
+      qivtest::saveScreenshot(screen->grabWindow(0).toImage(), "failed-" + s.name + "-screen");
+    ::_exit(3);
+  }
+
+  // One line for each visible top-level window, and one for a message box
+  // (an overlay inside its parent, not a window of its own).
+  static void reportShowing() {
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      any = true;
+      QString line = QString("showing ") + w->metaObject()->className();
+      if (!w->objectName().isEmpty()) line += " " + w->objectName();
+      line += QString(", %1x%2 at %3,%4").arg(w->width()).arg(w->height()).arg(w->x()).arg(w->y());
+      if (w == QApplication::activeModalWidget()) line += ", modal";
+      if (w->isActiveWindow()) line += ", active";
+      report(line);
+    }
+    if (!any) report("showing no window");
+    if (MMessageBox* box = visibleBox()) report("showing a box that says: " + boxText(box).simplified());
   }
 
   // Takes the step's screenshot and checks it; saves it once it passes.
@@ -290,9 +362,7 @@
                   why = "no confirmation box";
                   return false;
                 }
-                auto* body = b->findChild<QWidget*>("msg_body_");
-                QString text = body ? body->property("plainText").toString() : QString();
-                if (text.isEmpty() && body) text = body->property("text").toString();
+                const QString text = boxText(b);
                 // The text in the language the program shows.
                 const QString expected = QCoreApplication::translate("MainWindowUI", qPrintable(expectedText));
                 if (!text.contains(expected)) {
@@ -345,6 +415,7 @@
 
 StartResult runChild(const std::string& resultFile, int timeoutSec, const std::function<int()>& body) {
   std::remove(resultFile.c_str());
+  std::remove(placeFile(resultFile).c_str());
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -374,6 +445,9 @@
     if (w == pid) {
       done = true;
     } else if (std::chrono::steady_clock::now() > deadline) {
+      // Before the kill, which takes the evidence away: what every thread of
+      // the start is doing.
+      qivtest::printThreadStacks(pid, "the start hangs, its walk is " + lastPlace(resultFile));
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       r.lines.push_back("fail killed: the start said nothing for its give-up time");
@@ -382,8 +456,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  if (done && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  const bool exited = done && WIFEXITED(status);
+  if (exited) r.status = WEXITSTATUS(status);
   for (auto& l : readLines(resultFile)) r.lines.push_back(l);
+  // A start that could not end its own report: what ended it (unless it was
+  // the kill above, told already) and where its walk stood. After the
+  // child's lines, so that valueOf finds those first.
+  if (done && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.lines.push_back("fail ended: signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the start");
+  }
+  if (!exited) r.lines.push_back("the walk was " + lastPlace(resultFile));
+  std::remove(placeFile(resultFile).c_str());
   for (const auto& l : r.lines) r.text += l + "\n";
   return r;
 }
